Make the file index keep its live changes when a file operation in the store's folder fails. Today a change log that cannot be removed is treated as empty, so later records land behind stale bytes. Paths passed to `Forget` whose index write fails are remembered in memory alone. `Release` drops the index even when no file holds its changes, and a clock set back holds up the retry for a broken log. These changes should still reach the disk, or stay loaded until they can. `Clear` should report a change log it could neither remove nor empty.

The change log is only useful if `log_.bytes` and `log_.read` describe the file as it really is. `appendLogLocked` relies on that when it puts `ChangeLogHeader()` in front of a batch exactly when `log_.bytes` is 0. Several places set that state after a file operation without looking at whether the operation worked.

The clearest case is `cutLogLocked`. When `covered >= log_.bytes` it calls `removeQuietly(file)` and sets `log_.bytes` to 0 whatever the outcome. Suppose the log is 500 bytes long, all of it covered, and another program holds the file so that it cannot be deleted. Under the present lines the state says 0 while the file still has 500 bytes. The next append writes a second header at offset 500 and its records after that. A decoder that expects a record there probably stops at 500, so everything logged afterwards is lost at the next load.

My first step is a better way of dropping the log. On Windows a handle can forbid deletion and still allow writing, so when the removal fails I empty the file in place with `core::WriteFile`. An empty log decodes to nothing, just as a missing one does. In the example the file then has 0 bytes, the state says 0, and the next header goes to the front. This belongs in a helper for the log alone, because emptying would be wrong for a damaged index file or a checkpoint. The helper returns the error of the removal when neither step works, and a file that does not exist counts as success.

If the log can be neither removed nor emptied, `cutLogLocked` still sets `log_.bytes` to 0, since nothing in the log waits for a write, but it leaves `log_.read` false. The next append then reads the file, finds 500 bytes and continues at 500 without a second header. The old records stay in front, and applying them again does no harm, because a change is only a path to look at afresh. Keeping the length at 500 instead would make the store believe that changes still wait and would invite needless whole writes.

The same branch has to clear `log_.held`. A failed append has already put its keys into that set, and once the branch marks the log as read, nothing would rebuild the set. A later change to the same path would then be taken as logged although the file is empty.

`readLogLocked` has the same fault on the reading side. It decodes an empty string whenever `core::ReadFile` fails, so a log that exists but is locked for a moment counts as an empty one. I separate `core::ErrNotExist()` from other errors: a missing file is still an empty log, while any other error leaves `log_.read` false. When a damaged tail cannot be cut off, I also leave `log_.read` false. Today that case records the whole file size as the length, so later records go behind bytes that end the log.

`appendLogLocked` then needs an answer for a log that is still unread after another try. Writing anyway could place the batch behind damaged bytes, so it sets `log_.broken` and returns, and the batch waits in memory for a whole write. That is the state a failed `core::AppendFile` already leads to, so no new kind of recovery is needed. A log that cannot be read while the index loads still leaves its changes out of memory, as it does now. Telling that case apart would need another state field, and I leave it as it is.

There is also a subtle problem with `log_.held` after such a second read. If a whole write is running, the records just read may be cut off when it ends. A path changed during the write would be skipped as held, and the only record of it would then disappear. So after a second read inside an append I clear the set; the cost is at most a duplicate record. `Put` has the same window: it notes `covered` and then installs the new index, and the covered part is probably cut afterwards by `resetLive`. Clearing the set where `covered` is taken makes any later change go into the log again, behind the part that goes.

`Forget` installs the new record and then ignores the result of `save`. If the write fails, the removed paths are marked in memory only, no log record exists, and a reload brings them back. It also skips the write when another record has replaced `y`, which leaves the removals to whichever whole write comes next. I log the paths as removals in both cases, but only those that the installed index does not have, so that a path found again by a newer build is not marked as removed. If nothing is loaded any more, nothing is logged. For example, with an empty log and a failed write of `C:\a\x.txt`, the present code leaves no trace on disk, while the new code appends one record with `Remove` set. The caller is still not told about the write error.

`Release` calls `Flush()`, which returns nothing, and then moves `idx_` out regardless. When the log is broken and the whole write fails too, memory is the only holder of the changes. I make it return early while `log_.broken` is set. A failed write with an intact log still lets the index go, because the log brings the changes back. `Flush` probably clears the flag while it writes and restores it on failure, so I take `saveMu_` before checking it; that follows the documented order of `liveMu`, `saveMu`, `logMu`, `mu`. The cost is that memory stays in use while the disk refuses writes, which I prefer to losing changes.

`wholeWriteDue` compares `clock_.Now() - log_.tried` with `kRetryBrokenLog`, which is 60 seconds. If the last try was at 12:00 and the clock is then set back to 11:00, the difference is minus one hour and no retry is due until after 12:01. Treating a `tried` later than now as due fixes that. `core::Elapsed` handles a clock set back too, but it counts exactly 60 seconds as enough, whereas the present test is strictly greater. I keep the strict comparison so that the normal timing stays the same.

`Clear` marks the log as read and empty without checking its removal. I set `log_.read` from the outcome and return a failure when the log could be neither removed nor emptied. The index file is still removed after the log, and its error takes precedence with the same text, so the new failure appears only where `Clear` used to report success with the log still in place. The route that calls `Clear` already passes its error on. Once the log helper exists, nobody uses the result of `removeQuietly`, so it can return nothing.

Tests should pin down the states after a failure. A directory with a file inside at the log's path can be neither removed nor emptied, so `Clear` should fail there while the index file is gone. With the index write blocked, `Forget` followed by a fresh `Store` should not show the path. With both the index write and the log blocked, `Release` should leave `Peek()` set, and it should drop the index once writing works again. A `ManualClock` moved back after a failed try should make the next live batch write the whole index. A damaged tail that cannot be cut off should not receive any records behind it.

@@ -35,11 +35,22 @@
     core::GzipFileReader& r_;
 };
 
-// Removes a file, ignoring errors; whether it is gone.
-bool removeQuietly(std::string_view path) {
+// Removes a file, ignoring errors.
+void removeQuietly(std::string_view path) {
     std::error_code ec;
     fs::remove(core::PathFromUtf8(path), ec);
-    return !ec;
+}
+
+// Removes the change log, or empties it where it cannot be removed (another
+// program may hold it open in a way that forbids only the removal): an empty
+// log holds nothing, just as a missing one. Returns the error of the removal
+// when neither worked.
+std::error_code dropLogFile(std::string_view path) {
+    std::error_code ec;
+    fs::remove(core::PathFromUtf8(path), ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec && core::WriteFile(path, "")) ec.clear();
+    return ec;
 }
 
 // A change log that lost changes (an append failed) has the whole index
@@ -49,6 +60,18 @@
 // The key of a change among those the change log holds.
 std::string heldKey(const Change& c) {
     return (c.Remove ? "1" : "0") + c.Path;
+}
+
+// The removals the change log must hold so that x, read back from an older
+// file, forgets paths again. A path x has (a newer build found it) is left
+// out.
+std::vector<Change> forgottenChanges(const Index& x, const std::vector<std::string>& paths) {
+    std::vector<Change> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) {
+        if (!x.Has(p)) out.push_back({p, true});
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +208,9 @@
         {
             std::lock_guard log(logMu_);
             covered = log_.bytes;
+            // The covered part is cut off below: a path changed from here on
+            // is logged again even when that part holds it.
+            log_.held.clear();
         }
         std::lock_guard lock(mu_);
         idx_ = std::move(x);
@@ -211,7 +237,14 @@
             idx_ = y;
         }
         std::lock_guard save(saveMu_);
-        if (Peek() == y) (void)this->save(*y);
+        const IndexPtr now = Peek();
+        if (!now || (now == y && this->save(*y))) return;
+        // The write failed, or another record took y's place before it: the
+        // file still has the paths, so the change log takes their removal
+        // (and when it cannot, it is broken and a whole write is due).
+        const std::vector<Change> lost = forgottenChanges(*now, paths);
+        std::lock_guard log(logMu_);
+        appendLogLocked(lost);
         return;
     }
 }
@@ -238,6 +271,16 @@
     // change log would bring them back too, at the cost of a longer load).
     Flush();
     std::lock_guard live(liveMu_);
+    // A write another thread has under way ends first, so that the log's
+    // state tells its outcome.
+    std::lock_guard save(saveMu_);
+    {
+        std::lock_guard log(logMu_);
+        // Neither the index file nor the change log could take the changes:
+        // memory is the only place that has them. The index stays until a
+        // later call gets them written.
+        if (log_.broken) return;
+    }
     IndexPtr dropped;  // freed after the lock is given back
     {
         std::lock_guard lock(mu_);
@@ -254,18 +297,24 @@
     }
     clearPartial();
     std::lock_guard save(saveMu_);
+    std::error_code logLeft;
     {
         std::lock_guard log(logMu_);
-        removeQuietly(path(kChangeLogFile));
+        logLeft = dropLogFile(path(kChangeLogFile));
         removeQuietly(path(kDamagedFile));
         log_ = logState{};
-        log_.read = true;
+        // A log that stays is read again before anything is appended to it.
+        log_.read = !logLeft;
     }
     std::error_code ec;
     fs::remove(core::PathFromUtf8(path(kIndexFile)), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         return core::Fail("remove " + path(kIndexFile) + ": " + ec.message());
     }
+    // Told last: the index file goes even when the log does not.
+    if (logLeft) {
+        return core::Fail("remove " + path(kChangeLogFile) + ": " + logLeft.message());
+    }
     return core::Ok();
 }
 
@@ -274,6 +323,15 @@
 std::vector<Change> Store::readLogLocked() {
     const std::string file = path(kChangeLogFile);
     auto bytes = core::ReadFile(file);
+    if (!bytes && !bytes.error().Is(core::ErrNotExist())) {
+        // The log is there and may hold changes, but where it ends is not
+        // known: nothing is appended to it until a later read tells.
+        core::Logf("file index: cannot read the change log: %s",
+                   bytes.error().Message().c_str());
+        log_.read = false;
+        log_.held.clear();
+        return {};
+    }
     ChangeLog log = DecodeChangeLog(bytes ? *bytes : std::string());
     log_.read = true;
     log_.held.clear();
@@ -286,15 +344,30 @@
                    static_cast<unsigned long long>(bytes->size() - log.Good));
         const bool kept = log.Good > 0
                               ? bool(core::WriteFileAtomic(file, bytes->substr(0, log.Good)))
-                              : removeQuietly(file);
-        if (!kept) log_.broken = true;
-        log_.bytes = kept ? log.Good : bytes->size();
+                              : !dropLogFile(file);
+        if (!kept) {
+            // The damaged bytes are still there: the next append reads the
+            // log again and tries once more to cut them off.
+            log_.broken = true;
+            log_.read = false;
+        }
     }
     return std::move(log.Changes);
 }
 
 void Store::appendLogLocked(const std::vector<Change>& batch) {
-    if (!log_.read) (void)readLogLocked();
+    if (!log_.read) {
+        (void)readLogLocked();
+        if (!log_.read) {
+            // Appended now, the batch could land behind bytes that end the
+            // log for every reader: it waits in memory for a whole write.
+            log_.broken = true;
+            return;
+        }
+        // A whole write under way may cut off what was just read, so none
+        // of it counts as held: a path logged twice does no harm.
+        log_.held.clear();
+    }
     std::string more;
     if (log_.bytes == 0) more = ChangeLogHeader();
     const size_t header = more.size();
@@ -316,8 +389,17 @@
 void Store::cutLogLocked(uint64_t covered) {
     const std::string file = path(kChangeLogFile);
     if (covered >= log_.bytes) {
-        removeQuietly(file);
+        const std::error_code left = dropLogFile(file);
+        if (left) {
+            core::Logf("file index: cannot remove the change log: %s", left.message().c_str());
+        }
+        // Nothing waits in the log either way. One that stays only repeats
+        // what the index file has, but its length must be read again before
+        // an append: a header belongs at its start alone.
         log_.bytes = 0;
+        log_.read = !left;
+        // Keys of a failed append may be among these, and no file has them.
+        log_.held.clear();
         return;
     }
     if (covered == 0) return;
@@ -331,8 +413,13 @@
 
 bool Store::wholeWriteDue() {
     std::lock_guard log(logMu_);
-    return log_.bytes > kMaxChangeLogBytes ||
-           (log_.broken && clock_.Now() - log_.tried > kRetryBrokenLog);
+    if (log_.bytes > kMaxChangeLogBytes) return true;
+    if (!log_.broken) return false;
+    // A last try later than now means the clock was set back: waiting for it
+    // to come round to that time again could leave the changes in memory
+    // only for hours.
+    const core::Time now = clock_.Now();
+    return now < log_.tried || now - log_.tried > kRetryBrokenLog;
 }
 
 void Store::Flush() {
